RunInEditor should keep its trouble inside its own call. Today, if the Edit command brings up no dialog, the action queued for it stays behind. It then runs on some later dialog, using variables of a call that has already returned. If a message box comes up instead of the editor, the test body runs with a null dialog, the box is never answered, and the test hangs. Both cases should fail with a clear message, leave no dialog waiting, and never run the body outside the editor. Runs where the editor opens must behave as they do now.

RunInEditor queues an action with WhenNextModalShows, triggers IDM_EDIT, and then checks that the action ran and that no dialog is active any more. This works as long as the command really opens the editor. The two checks at the end exist for the case where it does not, and that is exactly the case in which the function leaves something dangerous behind.

The lambda captures everything by reference: the local ran and the parameter body. WhenNextModalShows keeps the action until a modal dialog comes up, however long that takes. If IDM_EDIT opens nothing, for example because the menu item is grayed and TriggerMenuCommand therefore does nothing, the action is still queued when RunInEditor returns. From then on both captured references dangle.

Take that example through the present lines. ran is still false, so the test correctly reports that the editor did not come up. Some later test in the same process then opens a save dialog and queues its own answer for it. The queue is served in order, so the old lambda gets that dialog first. It writes true into a dead stack slot and calls a std::function that no longer exists. The result is a crash or a corrupted stack in a test that has nothing wrong with it.

The second problem concerns which dialog comes up. ActiveDialog returns the innermost dialog running in DialogBox, or 0, so for a message box it returns 0. The present lambda takes that 0 as the editor, sets ran to true and calls body with a null handle. ActiveDialog is still 0 afterwards, so the comparison with dialog holds, and ClickControl is sent to control 300 of no window. Nobody answers the message box, so TriggerMenuCommand does not come back. Even if the box were closed some other way, ran would be true, and the check meant to catch this would pass.

The lifetime problem comes first. The inspect interface has PendingModalActions to count the waiting actions, but no call that removes one. RunInEditor therefore cannot simply cancel its action on the way out, and the action has to be safe to run after the call has ended. I move the shared state into a small EditorRun record held by a shared_ptr that both the call and the queued action own. Capturing the pointer by value means that the action never refers to the stack frame of RunInEditor.

The record points at body and does not copy it. A copy would stay valid as a std::function, but the lambdas that tests pass usually capture their own locals by reference, so running the copy late would be just as wrong. What matters is that body is not called once the editor has been given up. A stage in the record says so, and the pointer is cleared at the same moment.

Safety alone still leaves an unused action at the head of the queue, where it would take a dialog that a later test wants to answer itself. So I also want to take it back. The one way to consume an action is to show a modal dialog, and DialogBox with kEditorTemplateName can do that from here, using a dialog procedure that handles nothing. The action sees that it is being withdrawn and ends the dialog with EndDialog at once. This happens only after a failed run, so a run whose editor opened shows no extra dialog.

The withdrawal must not hand that dialog to somebody else's action. If a test had queued another action before calling RunInEditor, that one would be served first and might not end a dialog it does not expect. I therefore withdraw only when PendingModalActions returns 1. Our own action has not run at that point, so the single waiting action must be ours.

When other actions are waiting, or when DialogBox returns -1 because it cannot find the template, our action stays queued in the abandoned stage. If it is served later, it reports which dialog it was given, says that it belongs to an earlier RunInEditor, and closes that dialog. The later test still fails in that situation, but the message points at the real cause, and neither a dead reference nor an unanswered dialog is involved.

For the wrong kind of modal, the action now requires a nonzero ActiveDialog before it treats the dialog as the editor. Otherwise it adds a failure with the caption and text that ActiveModal gives, and closes what is up. bodyRan stays false, so the check that the editor did not come up fails as well. I keep the existing ActiveDialog test and do not compare with OpenEditor, because the present code already relies on ActiveDialog and I want the good path to use the same handle as before.

Closing needs two ways. RejectModal acts as Cancel or Esc, which suits a message box, the save dialog and the color chooser. A dialog run by DialogBox ends when EndDialog is called, and a procedure that handles no messages would probably ignore a cancel. So the helper calls EndDialog when the kind is ModalKind::Dialog and RejectModal for the other kinds.

With the new lines the grayed-item example goes like this. actionRan and bodyRan are both false after TriggerMenuCommand, so the same message about the editor not coming up appears. One action is pending, the temporary dialog consumes it, and the count drops to 0. The next test's save dialog then goes to that test's own action. In the message-box example, a box with caption "File Error" gives a failure that quotes the caption and the text, body is not called, the box closes, and RunInEditor returns. actionRan is true there, so nothing is withdrawn.

The ordinary path stays as it is. The action takes ActiveDialog, marks the run, calls body with the handle, and clicks IDC_OKBUTTON only if that dialog is still the active one. Tests that close the editor inside the body rely on that last condition. The two checks at the end keep their texts and their order, and the withdrawal comes after them so that the temporary dialog cannot influence the ActiveDialog check.

A test of the helper itself would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call RunInEditor with a window handle that has no Edit command, and check that the body did not run and that PendingModalActions is 0 afterwards. That assumes TriggerMenuCommand ignores such a handle, which still has to be checked. It should then open the editor normally and see the body run once. The comment at the top of the file also deserves a sentence, because it lists the state that tests share, and the queue of modal actions belongs to that state.

@@ -3,7 +3,9 @@
  * drive the window and read back its pixels. The usual path writes ODWELLS.MAT into the current
  * folder, opens the window, which loads it, renders by a menu command, and compares a grab of the
  * screen with PicturePixels. The picture, the boundary table and the editor's state are globals
- * shared by all tests in the process, so they must be reset between tests.
+ * shared by all tests in the process, so they must be reset between tests. The queue of actions
+ * for modal dialogs is shared too, and nothing can clear it, so RunInEditor itself takes back an
+ * action that no dialog used.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "image/picture.h"
 #include "image/save_dialog.h"
@@ -33,6 +36,75 @@
 
 constexpr HINSTANCE kTestInstance{1};
 
+enum class EditorStage {
+  Waiting,      // RunInEditor expects the editor
+  Withdrawing,  // no dialog came; the action is being taken off the queue
+  Abandoned,    // RunInEditor has returned, or is about to, without its editor
+};
+
+// One call of RunInEditor, owned by the call and by the action it queues. The action can outlive
+// the call, so it must reach nothing of the call except through this record.
+struct EditorRun {
+  const std::function<void(HWND)>* body = nullptr;  // valid only while Waiting
+  EditorStage stage = EditorStage::Waiting;
+  bool actionRan = false;
+  bool bodyRan = false;
+};
+
+std::string DescribeModal(const ModalInfo& modal) {
+  switch (modal.kind) {
+    case ModalKind::None: return "no dialog";
+    case ModalKind::Dialog: return "the dialog \"" + modal.caption + "\"";
+    case ModalKind::MessageBox:
+      return "the message box \"" + modal.caption + "\" saying \"" + modal.text + "\"";
+    case ModalKind::SaveFile: return "the save dialog";
+    case ModalKind::ChooseColor: return "the color chooser";
+  }
+  return "an unknown dialog";
+}
+
+// A dialog procedure may ignore Cancel, so a dialog of DialogBox is ended directly.
+void EndInnermostModal() {
+  if (ActiveModal().kind == ModalKind::Dialog) {
+    EndDialog(ActiveDialog(), IDCANCEL);
+  } else {
+    RejectModal();
+  }
+}
+
+// The queued action: runs the body in the editor, and closes any other dialog it is given.
+void AnswerForEditorRun(EditorRun& run) {
+  run.actionRan = true;
+  // 0 for a message box and the other dialogs that DialogBox does not run.
+  const HWND dialog = ActiveDialog();
+  if (run.stage == EditorStage::Waiting && dialog) {
+    run.bodyRan = true;
+    (*run.body)(dialog);
+    if (ActiveDialog() == dialog) ClickControl(dialog, IDC_OKBUTTON);
+    return;
+  }
+  if (run.stage == EditorStage::Waiting) {
+    ADD_FAILURE() << "instead of the editor came " << DescribeModal(ActiveModal());
+  } else if (run.stage == EditorStage::Abandoned) {
+    ADD_FAILURE() << DescribeModal(ActiveModal())
+                  << " went to an earlier RunInEditor whose editor did not come up";
+  }
+  EndInnermostModal();
+}
+
+BOOL IgnoreDialogMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Only a modal dialog takes an action off the queue, so the unused one gets a dialog of its own,
+// which it ends at once. Actions queued earlier would be served first; then it has to stay.
+void WithdrawAction(EditorRun& run) {
+  run.stage = EditorStage::Withdrawing;
+  if (PendingModalActions() == 1) {
+    DialogBox(kTestInstance, kEditorTemplateName, HWND(), IgnoreDialogMessages);
+  }
+  run.stage = EditorStage::Abandoned;
+  run.body = nullptr;
+}
+
 }  // namespace
 
 void WriteDwellFile(int width, int height, const std::string& title,
@@ -130,19 +202,17 @@
          color.blue;
 }
 
-// The handler must be set before the command, which runs the dialog until it closes. ran tells an
-// editor that never opened from one that closed properly.
+// The handler must be set before the command, which runs the dialog until it closes. bodyRan tells
+// an editor that never opened from one that closed properly. The action holds the record by value,
+// since it stays queued past this call when no dialog comes up and it cannot be withdrawn.
 void RunInEditor(HWND mainWindow, const std::function<void(HWND)>& body) {
-  bool ran = false;
-  WhenNextModalShows([&] {
-    const HWND dialog = ActiveDialog();
-    ran = true;
-    body(dialog);
-    if (ActiveDialog() == dialog) ClickControl(dialog, IDC_OKBUTTON);
-  });
+  const auto run = std::make_shared<EditorRun>();
+  run->body = &body;
+  WhenNextModalShows([run] { AnswerForEditorRun(*run); });
   TriggerMenuCommand(mainWindow, IDM_EDIT);
-  EXPECT_TRUE(ran) << "the editor did not come up";
+  EXPECT_TRUE(run->bodyRan) << "the editor did not come up";
   EXPECT_EQ(ActiveDialog(), HWND()) << "the editor is still open";
+  if (!run->actionRan) WithdrawAction(*run);
 }
 
 std::string EditorRowLabels(HWND dialog) {
